NoiseGate only follows and gates as many samples of a block as it was prepared for. When a host delivers a longer block, the remaining samples pass at full level and the gate does not hear them, so hiss bursts through a closed gate. Blocks longer than the prepared size should be followed and gated to their end, without allocating during playback. Blocks within that size must sound as they do today.

`prepare` sizes `gains` from `maximumBlockSize`, and both audio calls are limited by that size. `listen` takes the smaller of the input length and `gains.size()`, and `apply` multiplies no more than `gainsReady` samples. With 512 prepared and a block of 1024 samples, samples 512 to 1023 never reach the level follower and leave `apply` unscaled. If the gate is closed with its gain at 0, the first half of that block is silent and the second half carries all the hiss. A pick that starts in the second half also goes unheard until the next block.

Growing `gains` inside `listen` would cure this, but it would allocate on the audio thread. Repeating the last stored gain over the rest of the block would avoid the allocation, yet the follower would still miss everything after sample 511. I prefer to follow every sample and let several neighbouring samples share one stored gain when the block is too long. The state then advances as it would with a larger buffer, and the fixed storage still spans the whole block.

The number of samples per gain is the block length divided by `gains.size()`, rounded up, and at least 1. For 1024 samples and 512 slots it is 2, so all 512 slots are used. For 1300 samples it is 3, which fills 434 slots, the last of them covering sample 1299 alone. Each slot keeps the gain of the last sample in its group, because later writes replace earlier ones. The block therefore ends on the same value that `currentGain` publishes, and the next block continues from there. The cost is a slightly coarser ramp: at 48 kHz the attack step is 1/12, so groups of two can rise by 1/6 at a time. I accept that for blocks the host was not supposed to send.

Within the prepared size there is one sample per gain, so the stored values and the vector multiply in `apply` stay as they are. A transparent block still leaves `gainsReady` at 0, and `apply` then returns at once. An empty `gains` needs its own check, since its size is now a divisor; `listen` returns early there, which also leaves `gainsReady` at 0. `apply` works out the group size from its own block length, so it relies on the header's rule that it gets the same samples `listen` saw. The processor passes its block straight to `apply`, but I still have to check that `listen` gets the same length.

A test should prepare one gate for 512 samples and another for 1024, then feed both the same 1024-sample block. `getCurrentGain` should match afterwards, and with silence and both gates fully closed, the whole output of each should be zero. A 1300-sample block should confirm that the uneven last group is scaled too. A block of 512 or fewer should give exactly the per-sample gains it gives now.

@@ -1,18 +1,29 @@
 /*
  * Follows the louder channel's power with a one-pole smoother and drives an open or closed state
  * with hysteresis and a hold. The gain ramps up linearly and falls exponentially, one value per
- * sample. prepare must run first, and listen must see each block before apply multiplies every
+ * sample; in a block longer than prepare was told of, neighbouring samples share a stored value.
+ * prepare must run first, and listen must see each block before apply multiplies every
  * output channel by the gains it stored.
  */
 #include "dsp/NoiseGate.h"
 
 #include <cmath>
 
+namespace
+{
+// How many neighbouring samples share one stored gain: one, unless the block
+// is longer than the gains there is room for.
+int samplesPerGain (int numSamples, int numGains) noexcept
+{
+    return juce::jmax (1, (numSamples + numGains - 1) / numGains);
+}
+}
+
 void NoiseGate::prepare (double newSampleRate, int maximumBlockSize)
 {
     sampleRate = newSampleRate;
-    // At least one slot even for a zero block size; listen and apply touch only the first
-    // gains.size() samples of a longer block.
+    // At least one slot even for a zero block size; a longer block spreads these slots over all
+    // of its samples.
     gains.assign ((size_t) juce::jmax (1, maximumBlockSize), 1.0f);
 
     // At 48 kHz the hold is 2400 samples, and the attack step is 1/12, so a closed gate opens
@@ -58,13 +69,15 @@
 
 void NoiseGate::listen (const juce::dsp::AudioBlock<const float>& input) noexcept
 {
-    const auto numSamples = juce::jmin ((int) input.getNumSamples(), (int) gains.size());
     // Cleared first so that after a transparent block, which returns early, apply multiplies
     // nothing.
     gainsReady = 0;
 
-    if (isTransparent())
+    if (isTransparent() || gains.empty())
         return;
+
+    const auto numSamples = (int) input.getNumSamples();
+    const auto shared = samplesPerGain (numSamples, (int) gains.size());
 
     const auto numChannels = juce::jmin ((int) input.getNumChannels(), 2);
     const auto* left = input.getChannelPointer (0);
@@ -97,17 +110,31 @@
         // Far below hearing the gain goes to nothing, not on through
         // ever smaller numbers.
         gain = open ? juce::jmin (1.0f, gain + attackStep) : (gain > 1.0e-6f ? gain * releaseFactor : 0.0f);
-        gains[(size_t) i] = gain;
+        // The last sample of a group decides, so the block ends on the gain the next one starts from.
+        gains[(size_t) (i / shared)] = gain;
     }
 
-    gainsReady = numSamples;
+    gainsReady = (numSamples + shared - 1) / shared;
     currentGain.store (gain, std::memory_order_relaxed);
 }
 
 void NoiseGate::apply (const juce::dsp::AudioBlock<float>& output) noexcept
 {
-    const auto numSamples = juce::jmin ((int) output.getNumSamples(), gainsReady);
+    if (gainsReady == 0)
+        return;
+
+    // The same grouping as in listen, which saw a block of this length.
+    const auto shared = samplesPerGain ((int) output.getNumSamples(), (int) gains.size());
+    const auto numSamples = juce::jmin ((int) output.getNumSamples(), gainsReady * shared);
 
     for (size_t channel = 0; channel < output.getNumChannels(); ++channel)
-        juce::FloatVectorOperations::multiply (output.getChannelPointer (channel), gains.data(), numSamples);
+    {
+        auto* samples = output.getChannelPointer (channel);
+
+        if (shared == 1)
+            juce::FloatVectorOperations::multiply (samples, gains.data(), numSamples);
+        else
+            for (auto i = 0; i < numSamples; ++i)
+                samples[i] *= gains[(size_t) (i / shared)];
+    }
 }
